The builders that write the NF-e return layouts each spell out the same material by hand: the root with its version and namespace, the environment and application version, the status with its reason, and a closing tag typed far from its opening one. A slip in one copy yields malformed or inconsistent XML, and what is peculiar to a layout is hard to see. Rewrite these builders so that the shared parts are stated once and each builder shows only its own sequence. The signatures and the XML produced for the same arguments must stay exactly as they are.

I start from what the ten builders have in common. Eight of them open a root with a version and `Ns()`, and the other two, `ProtNFe` and `RetEvento`, open an element with a version and no namespace. Nine write `tpAmb` directly followed by `verAplic`, and `RetConsCad` writes `verAplic` alone. All ten write `cStat` directly followed by `xMotivo`. Four of them, `StatusServico`, `RetEnviNFe`, `RetConsReciNFe` and `RetConsSitNFe`, also write `cUF` directly followed by `dhRecbto`. Every one of these runs is typed out again in each function.

The repetition has a real cost because the XML is plain text. An opening tag is a literal at the top of a function and its closing tag is another literal at the bottom, so nothing but the reader's eye ties the two together. In `RetInutNFe` the string that opens `infInut` and the one that closes it are separated by the whole conditional block. A typing slip there compiles cleanly and only shows up when some client fails to parse the answer.

The second cost is legibility. These layouts are sequences, so the order of the elements is what a maintainer has to check. In `RetConsReciNFe` the one peculiarity of the opening is that `nRec` stands between `verAplic` and `cStat`. In `RetEnvEvento` it is that `idLote` comes before `tpAmb`, and that `cOrgao` comes before the status. At present those facts are buried among calls to `QString::number`.

I therefore want a few small functions beside `Dh` and `Ver`. `Grupo` puts finished XML inside one element and writes both tags from a single name. `Parte` adds a version, and `Raiz` adds a version and the namespace. For the repeated runs, `Quem` gives environment and application version, `Situacao` gives status and reason, and `OndeQuando` gives state and receipt time. Each builder then reads as the list of its parts.

One alternative is a single header function that writes everything from the root to `dhRecbto`. It would suit `StatusServico`, `RetEnviNFe` and `RetConsSitNFe`, but `RetConsReciNFe` needs `nRec` in the middle, and the distribution answer has `dhResp` and no `cUF`. That function would soon need flags for what to skip. Short runs that are always adjacent can be combined freely, so the differences stay visible in the builder that has them.

Another alternative is `QXmlStreamWriter`. It would guarantee balanced tags, but the builders receive ready XML from their callers: protocols, events and `infCad` are copied in as bytes. A writer has no clean way to accept such fragments, and it could change details of the text. Byte concatenation with a safer wrapper fits the existing design better.

`ProtNFe` and `RetEvento` deserve care. Both are written without a namespace declaration because they are placed inside an element that declares it. If they went through `Raiz` they would gain an `xmlns` attribute, and their text would change. That is the reason for keeping `Parte` separate from `Raiz` instead of giving one function a boolean argument, which would be easy to get wrong at the call.

Numbers come next. `N` pads a number and returns bytes, yet its only use here converts the result back with `QString::fromUtf8` before passing it to `Tag`. I turn it into `Num`, which takes the element name and returns the finished element. With the present lines, a year of 5 goes through `N(5, 2)` and becomes `<ano>05</ano>`. With the new lines, `Num("ano", 5, 2)` pads the same string to the same width and gives `<ano>05</ano>` as well. A width of 0 leaves a number untouched, so `tpAmb`, `serie` and the others keep the text that `QString::number` gives them.

Optional values need two different treatments. In `ProtNFe`, `nProt` and `digVal` are omitted when empty, and a small `Opcional` expresses that in place. Take a refusal built with an empty number and an empty digest: today the two `if` statements add nothing, so `cStat` follows `dhRecbto` directly. In the new form both calls return an empty `QByteArray`, and `cStat` again follows `dhRecbto`. In `RetEvento` and `RetInutNFe`, by contrast, `nProt` is written with plain `Tag` whenever the status is an accepted one, even if the value is empty, so I must not use `Opcional` there.

`RetEvento` and `RetInutNFe` also write the time once in each branch. I can write it once in total if the accepted case adds its fields before it and its protocol after it. For `cStat` 135 the order remains `chNFe`, `tpEvento`, `xEvento`, `nSeqEvento`, `dhRegEvento`, `nProt`. For 573 only `dhRegEvento` follows the reason, as now. The voiding answer works the same way around status 102.

In `RetEnviNFe` the protocol wins over the receipt, and when both are empty nothing is added after `dhRecbto`. I keep that by starting from `protNFe` and building `infRec` only if it is empty and `nRec` is not. Callers rely on the loose form too: one emission test passes a receiptless 103 with both values empty, and it must keep getting the bare status.

The distribution answer has two traps. The group `loteDistDFeInt` must be absent without documents, not empty, so I wrap the collected items only when `docs` has any. The raw payload must still go in unescaped, while `nsu` and `schema` pass through `Esc`. `Grupo` takes its attributes as finished text, which leaves the escaping visible in the builder. Building the batch first and wrapping it afterwards copies the bytes a few more times than appending to one buffer does, which I accept in test support code.

The signatures and their defaults stay in the header and are not touched. That matters because tests call these functions directly, and a benchmark generates a distribution answer with `RetDistDFeInt`. The clock is still read through `Dh` at each place that writes a time, so a context with `dhRecbto` set gives repeatable text and one without it behaves as before.

A test should pin exact bytes with a fixed `dhRecbto`. The useful cases are a refused and an accepted event, a voiding with year 5 and another with a refusing status, a protocol without number and digest, a batch answer with a protocol, with a receipt and with neither, and a distribution answer with no documents and with a raw payload. It should also check that `ProtNFe` and `RetEvento` contain no `xmlns`. Those cases cover every branch that the rewrite moves, and their expected text can be taken from the present functions.

@@ -350,159 +350,168 @@
 QString Ver(const Contexto& c) {
     return c.verAplic.isEmpty() ? kVerAplic : c.verAplic;
 }
-// Pads with zeros on the left up to largura and never cuts: N(5, 2) gives 05 and N(123, 2) gives
-// 123. The default of 0 adds no padding.
-QByteArray N(int v, int largura = 0) {
-    return QString::number(v).rightJustified(largura, u'0').toUtf8();
+// A number as an element, padded with zeros on the left up to largura and never cut: a value of 5
+// with largura 2 gives 05 and 123 gives 123. The default of 0 adds no padding.
+QByteArray Num(const char* nome, int v, int largura = 0) {
+    return Tag(nome, QString::number(v).rightJustified(largura, u'0'));
+}
+// An element that is left out when it has no value.
+QByteArray Opcional(const char* nome, const QString& valor) {
+    return valor.isEmpty() ? QByteArray() : Tag(nome, valor);
+}
+// Finished XML inside one element, both tags written from the same name. The attributes go in as
+// they are, so the caller escapes their values.
+QByteArray Grupo(const QByteArray& nome, const QByteArray& conteudo, const QByteArray& atributos = {}) {
+    QByteArray x = "<" + nome;
+    if (!atributos.isEmpty())
+        x += " " + atributos;
+    return x + '>' + conteudo + "</" + nome + '>';
+}
+// A versioned element that always goes inside an answer, which declares the namespace for it.
+QByteArray Parte(const QByteArray& nome, const QByteArray& versao, const QByteArray& conteudo) {
+    return Grupo(nome, conteudo, "versao=\"" + versao + '"');
+}
+// The root of an answer, with its layout version and the namespace.
+QByteArray Raiz(const QByteArray& nome, const QByteArray& versao, const QByteArray& conteudo) {
+    return Grupo(nome, conteudo, "versao=\"" + versao + "\" " + Ns());
+}
+// The runs of elements that the layouts share. Each builder places them in its own sequence.
+QByteArray Quem(const Contexto& c) {
+    return Num("tpAmb", c.tpAmb) + Tag("verAplic", Ver(c));
+}
+QByteArray Situacao(int cStat, const QString& xMotivo) {
+    return Num("cStat", cStat) + Tag("xMotivo", xMotivo);
+}
+QByteArray OndeQuando(const Contexto& c) {
+    return Num("cUF", c.cUF) + Tag("dhRecbto", Dh(c));
+}
+// Finished elements one after the other, in the order of the list.
+QByteArray Juntos(const QList<QByteArray>& partes) {
+    QByteArray x;
+    for (const QByteArray& parte : partes)
+        x += parte;
+    return x;
 }
 } // namespace
 
 // Serves both the working service (107) and the schema refusal (225), so the reason text comes
 // from the caller.
 QByteArray StatusServico(int cStat, const QString& xMotivo, const Contexto& c) {
-    return "<retConsStatServ versao=\"4.00\" " + Ns() + '>' + Tag("tpAmb", QString::number(c.tpAmb)) +
-           Tag("verAplic", Ver(c)) + Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) +
-           Tag("cUF", QString::number(c.cUF)) + Tag("dhRecbto", Dh(c)) + Tag("tMed", "1") +
-           "</retConsStatServ>";
+    return Raiz("retConsStatServ", "4.00",
+                Quem(c) + Situacao(cStat, xMotivo) + OndeQuando(c) + Tag("tMed", "1"));
 }
 
 // Written without a namespace declaration because it is always placed inside an answer that
 // declares one; used alone, it would be in no namespace.
 QByteArray ProtNFe(const QString& chave, int cStat, const QString& xMotivo, const QString& nProt,
                    const QString& digVal, const Contexto& c) {
-    QByteArray x = "<protNFe versao=\"4.00\"><infProt>" + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("chNFe", chave) + Tag("dhRecbto", Dh(c));
     // Number and digest are left out when empty, so a refused note can be described without empty
     // tags.
-    if (!nProt.isEmpty())
-        x += Tag("nProt", nProt);
-    if (!digVal.isEmpty())
-        x += Tag("digVal", digVal);
-    return x + Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) + "</infProt></protNFe>";
+    const QByteArray infProt = Quem(c) + Tag("chNFe", chave) + Tag("dhRecbto", Dh(c)) +
+                               Opcional("nProt", nProt) + Opcional("digVal", digVal) +
+                               Situacao(cStat, xMotivo);
+    return Parte("protNFe", "4.00", Grupo("infProt", infProt));
 }
 
 // One builder for three outcomes: a protocol for a synchronous answer, a receipt for a queued
 // batch, or neither for a refusal of the whole batch.
 QByteArray RetEnviNFe(int cStat, const QString& xMotivo, const QByteArray& protNFe, const QString& nRec,
                       const Contexto& c) {
-    QByteArray x = "<retEnviNFe versao=\"4.00\" " + Ns() + '>' + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) +
-                   Tag("cUF", QString::number(c.cUF)) + Tag("dhRecbto", Dh(c));
     // The protocol takes precedence: if both are passed, the receipt is dropped.
-    if (!protNFe.isEmpty())
-        x += protNFe;
-    else if (!nRec.isEmpty())
-        x += "<infRec>" + Tag("nRec", nRec) + Tag("tMed", "1") + "</infRec>";
-    return x + "</retEnviNFe>";
+    QByteArray resultado = protNFe;
+    if (resultado.isEmpty() && !nRec.isEmpty())
+        resultado = Grupo("infRec", Tag("nRec", nRec) + Tag("tMed", "1"));
+    return Raiz("retEnviNFe", "4.00", Quem(c) + Situacao(cStat, xMotivo) + OndeQuando(c) + resultado);
 }
 
 // The protocols are copied in as finished XML. For 105 and 106 the list is empty and only the
 // status remains.
 QByteArray RetConsReciNFe(const QString& nRec, int cStat, const QString& xMotivo,
                           const QList<QByteArray>& prot, const Contexto& c) {
-    QByteArray x = "<retConsReciNFe versao=\"4.00\" " + Ns() + '>' + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("nRec", nRec) + Tag("cStat", QString::number(cStat)) +
-                   Tag("xMotivo", xMotivo) + Tag("cUF", QString::number(c.cUF)) + Tag("dhRecbto", Dh(c));
-    for (const QByteArray& p : prot)
-        x += p;
-    return x + "</retConsReciNFe>";
+    return Raiz("retConsReciNFe", "4.00",
+                Quem(c) + Tag("nRec", nRec) + Situacao(cStat, xMotivo) + OndeQuando(c) + Juntos(prot));
 }
 
 // The order of the parts matters, as the layout is a sequence: key, then protocol, then events. An
 // empty protocol adds nothing, which suits the 217 answer.
 QByteArray RetConsSitNFe(const QString& chave, int cStat, const QString& xMotivo, const QByteArray& protNFe,
                          const QList<QByteArray>& procEventos, const Contexto& c) {
-    QByteArray x = "<retConsSitNFe versao=\"4.00\" " + Ns() + '>' + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) +
-                   Tag("cUF", QString::number(c.cUF)) + Tag("dhRecbto", Dh(c)) + Tag("chNFe", chave) +
-                   protNFe;
-    for (const QByteArray& e : procEventos)
-        x += e;
-    return x + "</retConsSitNFe>";
+    return Raiz("retConsSitNFe", "4.00",
+                Quem(c) + Situacao(cStat, xMotivo) + OndeQuando(c) + Tag("chNFe", chave) + protNFe +
+                    Juntos(procEventos));
 }
 
 // Has no namespace declaration of its own, because it goes inside retEnvEvento or procEventoNFe,
 // which both declare it.
 QByteArray RetEvento(const Evento& e, const Contexto& c) {
-    QByteArray x = "<retEvento versao=\"1.00\"><infEvento>" + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("cOrgao", QString::number(e.cOrgao)) +
-                   Tag("cStat", QString::number(e.cStat)) + Tag("xMotivo", e.xMotivo);
     // These three statuses are the accepted ones and carry key, type, sequence and protocol. Any
     // other, for example 573, gets just the registration time.
-    if (e.cStat == 135 || e.cStat == 136 || e.cStat == 155) {
-        x += Tag("chNFe", e.chave) + Tag("tpEvento", QString::number(e.tpEvento)) +
-             Tag("xEvento", e.xEvento) + Tag("nSeqEvento", QString::number(e.nSeqEvento)) +
-             Tag("dhRegEvento", Dh(c)) + Tag("nProt", e.nProt);
-    } else
-        x += Tag("dhRegEvento", Dh(c)); // the layout asks for it in a refusal too
-    return x + "</infEvento></retEvento>";
+    const bool aceito = e.cStat == 135 || e.cStat == 136 || e.cStat == 155;
+    QByteArray x = Quem(c) + Num("cOrgao", e.cOrgao) + Situacao(e.cStat, e.xMotivo);
+    if (aceito)
+        x += Tag("chNFe", e.chave) + Num("tpEvento", e.tpEvento) + Tag("xEvento", e.xEvento) +
+             Num("nSeqEvento", e.nSeqEvento);
+    x += Tag("dhRegEvento", Dh(c)); // the layout asks for it in a refusal too
+    if (aceito)
+        x += Tag("nProt", e.nProt);
+    return Parte("retEvento", "1.00", Grupo("infEvento", x));
 }
 
 // The status here is that of the batch. Each event has its own inside its retEvento, so a 128 can
 // hold refused events.
 QByteArray RetEnvEvento(const QString& idLote, int cStat, const QString& xMotivo, int cOrgao,
                         const QList<QByteArray>& retEventos, const Contexto& c) {
-    QByteArray x = "<retEnvEvento versao=\"1.00\" " + Ns() + '>' + Tag("idLote", idLote) +
-                   Tag("tpAmb", QString::number(c.tpAmb)) + Tag("verAplic", Ver(c)) +
-                   Tag("cOrgao", QString::number(cOrgao)) + Tag("cStat", QString::number(cStat)) +
-                   Tag("xMotivo", xMotivo);
-    for (const QByteArray& r : retEventos)
-        x += r;
-    return x + "</retEnvEvento>";
+    return Raiz("retEnvEvento", "1.00",
+                Tag("idLote", idLote) + Quem(c) + Num("cOrgao", cOrgao) + Situacao(cStat, xMotivo) +
+                    Juntos(retEventos));
 }
 
 QByteArray RetInutNFe(int cStat, const QString& xMotivo, int ano, const QString& cnpj, int mod, int serie,
                       int nIni, int nFin, const QString& nProt, const Contexto& c) {
-    QByteArray x = "<retInutNFe versao=\"4.00\" " + Ns() + "><infInut>" +
-                   Tag("tpAmb", QString::number(c.tpAmb)) + Tag("verAplic", Ver(c)) +
-                   Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) +
-                   Tag("cUF", QString::number(c.cUF));
     // The range and protocol are confirmed only when the voiding is granted; any other status ends
     // with the time alone.
-    if (cStat == 102) {
-        // The layout wants the year in two digits, so 5 is written as 05, while series and numbers
-        // go out without leading zeros.
-        x += Tag("ano", QString::fromUtf8(N(ano, 2))) + Tag("CNPJ", cnpj) + Tag("mod", QString::number(mod)) +
-             Tag("serie", QString::number(serie)) + Tag("nNFIni", QString::number(nIni)) +
-             Tag("nNFFin", QString::number(nFin)) + Tag("dhRecbto", Dh(c)) + Tag("nProt", nProt);
-    } else {
-        x += Tag("dhRecbto", Dh(c));
-    }
-    return x + "</infInut></retInutNFe>";
+    const bool homologada = cStat == 102;
+    QByteArray x = Quem(c) + Situacao(cStat, xMotivo) + Num("cUF", c.cUF);
+    // The layout wants the year in two digits, so 5 is written as 05, while series and numbers go
+    // out without leading zeros.
+    if (homologada)
+        x += Num("ano", ano, 2) + Tag("CNPJ", cnpj) + Num("mod", mod) + Num("serie", serie) +
+             Num("nNFIni", nIni) + Num("nNFFin", nFin);
+    x += Tag("dhRecbto", Dh(c));
+    if (homologada)
+        x += Tag("nProt", nProt);
+    return Raiz("retInutNFe", "4.00", Grupo("infInut", x));
 }
 
 // infCad is inserted as ready XML after cUF. An empty value gives an answer without any
 // registration, which a script can use for a taxpayer that is not found.
 QByteArray RetConsCad(int cStat, const QString& xMotivo, const QString& uf, const QString& cnpj,
                       const QByteArray& infCad, const Contexto& c) {
-    return "<retConsCad versao=\"2.00\" " + Ns() + "><infCons>" + Tag("verAplic", Ver(c)) +
-           Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) + Tag("UF", uf) +
-           Tag("CNPJ", cnpj) + Tag("dhCons", Dh(c)) + Tag("cUF", QString::number(c.cUF)) + infCad +
-           "</infCons></retConsCad>";
+    // This layout has no tpAmb, so the application version stands alone.
+    const QByteArray infCons = Tag("verAplic", Ver(c)) + Situacao(cStat, xMotivo) + Tag("UF", uf) +
+                               Tag("CNPJ", cnpj) + Tag("dhCons", Dh(c)) + Num("cUF", c.cUF) + infCad;
+    return Raiz("retConsCad", "2.00", Grupo("infCons", infCons));
 }
 
 // Used with an empty list for the 137 answer above; a script can pass documents to build a
 // delivery.
 QByteArray RetDistDFeInt(int cStat, const QString& xMotivo, const QString& ultNSU, const QString& maxNSU,
                          const QList<DocumentoDistribuido>& docs, const Contexto& c) {
-    QByteArray x = "<retDistDFeInt versao=\"1.01\" " + Ns() + '>' + Tag("tpAmb", QString::number(c.tpAmb)) +
-                   Tag("verAplic", Ver(c)) + Tag("cStat", QString::number(cStat)) + Tag("xMotivo", xMotivo) +
-                   Tag("dhResp", Dh(c)) + Tag("ultNSU", ultNSU) + Tag("maxNSU", maxNSU);
+    QByteArray lote;
+    for (const DocumentoDistribuido& d : docs) {
+        // A raw payload, when given, is sent exactly as it is, which lets a test deliver content
+        // that is not valid gzip or Base64. Otherwise the XML is compressed and then encoded.
+        const QByteArray zip = d.docZipBruto.isEmpty() ? Gzip(d.xml).toBase64() : d.docZipBruto;
+        // Number and schema name land inside attributes, so they are escaped; the payload goes in
+        // unescaped.
+        lote += Grupo("docZip", zip, "NSU=\"" + Esc(d.nsu) + "\" schema=\"" + Esc(d.schema) + '"');
+    }
     // With no documents the whole loteDistDFeInt group is left out, not written empty.
-    if (!docs.isEmpty()) {
-        x += "<loteDistDFeInt>";
-        for (const DocumentoDistribuido& d : docs) {
-            // A raw payload, when given, is sent exactly as it is, which lets a test deliver
-            // content that is not valid gzip or Base64. Otherwise the XML is compressed and then
-            // encoded.
-            const QByteArray zip = d.docZipBruto.isEmpty() ? Gzip(d.xml).toBase64() : d.docZipBruto;
-            // Number and schema name land inside attributes, so they are escaped; the payload goes
-            // in unescaped.
-            x += "<docZip NSU=\"" + Esc(d.nsu) + "\" schema=\"" + Esc(d.schema) + "\">" + zip + "</docZip>";
-        }
-        x += "</loteDistDFeInt>";
-    }
-    return x + "</retDistDFeInt>";
+    if (!docs.isEmpty())
+        lote = Grupo("loteDistDFeInt", lote);
+    return Raiz("retDistDFeInt", "1.01",
+                Quem(c) + Situacao(cStat, xMotivo) + Tag("dhResp", Dh(c)) + Tag("ultNSU", ultNSU) +
+                    Tag("maxNSU", maxNSU) + lote);
 }
 
 QList<QByteArray> NotasDoLote(const QByteArray& enviNFe) {
